The moving floor and the hover field can lose track of which bodies they act on. When a body rests on a `FloorMove` with several colliders and one of them lifts off, the floor stops driving the body although the others still touch it. When a body leaves a `HoverRotator` while its push is off and later comes back, the field still treats it as resting and lets it sink before pushing again. A body should be driven until its last collider leaves the floor, at unchanged strength, and a returning body should start out pushed like a new one.

Both props keep a `std::vector<Ref<Rigidbody>>` between physics steps, and in both the list can disagree with what is physically happening. `FloorMove` forgets a body too early, while `HoverRotator` remembers one for too long. I treat them as one problem, because the cure in each case is to make the list follow actual contact.

`FloorMove::OnCollisionEnter` adds a body only if it is not in `bodies_` yet. Its comment explains why: several colliders of one body may touch the floor, and a second entry would double the push. `OnCollisionExit`, however, erases every entry that matches the body, whichever collider has left. The enter side therefore knows about several contacts, and the exit side acts as though there were only one.

Take a body with two colliders on a floor with `TargetDriveSpeed` 3 and `forcePower` 50. Two enters leave one entry in `bodies_`. When one collider lifts, the exit removes that entry and `FixedUpdate` has nothing left to push. The other collider is still on the floor and sends no new enter, so the body slows down there until some collider touches afresh.

The information needed to fix this is the number of contacts per body. A counter next to each reference would be the obvious structure, but the private members are declared in the header, and I want this to stay within the implementation file. The vector can carry the count by itself if every enter appends an entry and every exit removes one. A body is then listed for as long as at least one of its contacts remains.

Duplicates bring back the hazard that the present comment warns about, so the push loop has to ignore them. It acts only on the first entry of each body: for each entry it searches the part of the list before it, and it skips the entry when the body is found there. That search is quadratic in the number of contacts, which should be harmless for the handful of bodies a floor probably carries. It also avoids building a temporary set on every physics step.

With the same example, two enters now give two entries and one push of 50 per step. After the first exit one entry is left, and the push is still 50 as long as the speed along `DriveDirection` is below 3. After the second exit the list is empty and the push ends. The speed test and the acceleration itself are untouched.

An exit without a rigidbody needs a guard of its own. Today a null `body` matches references whose target has been destroyed, which happens to clean them up. With entries removed one at a time that would be a meaningless match, so I return early. `FixedUpdate` already removes empty references before its loop, so no destroyed body is dereferenced.

This counting relies on enters and exits arriving in pairs. `Component` describes the stay messages as sent for every touching pair, so the enter and exit messages are probably per pair as well, but that should be checked against the physics code. If an exit can be lost, for instance when a collider is disabled on the floor, an entry would outlive its contact. The present list has a similar weakness when a body's only exit is lost.

`HoverRotator` has the opposite fault. `resting_` lists the bodies whose push is switched off, and the header describes it as bodies of the set that are not pushing now. The only cleanup in `Implementation` drops destroyed bodies. A body that leaves the field while resting keeps its entry, although it is no longer in `influencedRigidbodySet`.

With limits of 1 and -1, say a body rises at 1.2, is put into `resting_` and drifts out of the field. Later it comes back with no vertical speed. Since 0 lies between the limits, the old entry decides, and the body gets no push until it falls faster than -1. With the stale entry gone it gets the acceleration of `addForce`, 15 by default, on its first pass, as a newcomer does. If it comes back at -2 with `isStopImmediately` set, today the stale entry counts as a switch and zeroes its velocity. Afterwards it is simply pushed and no stop occurs.

The natural place for the cleanup is the start of each pass, where destroyed references already go. Any entry whose body is not in `influencedRigidbodySet` goes with them. Hooking into the field's exit handling instead would depend on how `ForceField` maintains its set, whereas comparing the two collections needs only what this method already iterates over. It does assume that the set holds the bodies inside at every pass, which the loop in `Implementation` assumes too.

Both props then need the same lookup of a body among references, so I want it written once, as a small iterator-based template in an unnamed namespace. Working on iterators lets the floor search only the part of its list before an entry, and lets the hover field search its base's set without my assuming the container type. The hysteresis moves into a helper as well, so that the decision and the upkeep of `resting_` sit together. It then reports whether the state has just switched, which is all that `isStopImmediately` needs.

The hysteresis must keep its exact order. The upper limit is tested first and wins, so even with limits set the wrong way round a body above the upper one rests. Both comparisons stay strict, so a body at exactly 1 or -1 keeps its state. The optional stop still happens before the push of that pass. The floor's loop does not consult `IsOn` either, but whether a switched-off floor should push is a separate question, and I leave that behaviour alone.

Tests should pin down the floor with a two-collider body: the same push with one contact or two, a continued push after one exit, and none after the second. For the hover field, a body that rests, leaves, stays out for a pass and returns at zero vertical speed should be pushed at once. A body that stays inside should still rest from 1.2 down to -0.9 and be pushed again at -1.1. The file's opening comment and the comments on both props also have to describe the new bookkeeping, since the present one on `OnCollisionEnter` would become false.

@@ -2,9 +2,11 @@
  * Props that push physics bodies about: some strike once at the moment of contact, others apply a
  * force on every physics step. Collision and trigger callbacks either act at once, as the
  * trampoline and racket do, or remember a body that FixedUpdate then pushes, as the moving floor
- * and the gravity ball do. Props such as the pushed cars start from a call that sets a flag which
- * nothing here clears, so the push goes on from then. The hover field instead works through the
- * body set of its ForceField base, and the pull range passes bodies on to a black hole origin.
+ * and the gravity ball do. The floor remembers a body once for each contact and lets go of it with
+ * the last one. Props such as the pushed cars start from a call that sets a flag which nothing here
+ * clears, so the push goes on from then. The hover field instead works through the body set of its
+ * ForceField base, keeping a body's hover state only while that set holds it, and the pull range
+ * passes bodies on to a black hole origin.
  * References set in the scene are checked before use, so a prop with a missing one does nothing
  * with it.
  */
@@ -27,6 +29,42 @@
 #include "engine/tween/sequence.h"
 #include "game/enemies/enemy.h"
 
+namespace {
+
+// The first reference to `body` from `first` up to `last`, or `last` when there is none. The range
+// may be part of a list, so a caller can also ask whether an entry has an earlier twin.
+template <class Iterator>
+Iterator FindBody(Iterator first, Iterator last, const Rigidbody* body) {
+    return std::find_if(first, last, [body](auto& b) { return b.Get() == body; });
+}
+
+template <class Bodies>
+bool HoldsBody(Bodies& bodies, const Rigidbody* body) {
+    return FindBody(std::begin(bodies), std::end(bodies), body) != std::end(bodies);
+}
+
+// Lists `body` in `resting` when its vertical speed `vy` is above `upper`, takes it off the list
+// when the speed is below `lower`, and leaves it as it is in between. Returns whether the body
+// switched from one state to the other. The upper limit is tested first and wins if the limits
+// are the wrong way round.
+bool SwitchResting(std::vector<Ref<Rigidbody>>& resting, Rigidbody* body, float vy, float upper,
+                   float lower) {
+    const auto rest = FindBody(resting.begin(), resting.end(), body);
+    const bool wasResting = rest != resting.end();
+    if (vy > upper) {
+        if (wasResting) return false;
+        resting.emplace_back(body);
+        return true;
+    }
+    if (vy < lower && wasResting) {
+        resting.erase(rest);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Trampoline::Fields(FieldVisitor& v) {
     Component::Fields(v);
     v("reflectTarget", reflectTarget);
@@ -88,18 +126,22 @@
     if (glm::length(DriveDirection) > 0) DriveDirection = glm::normalize(DriveDirection);
 }
 
-// Each body is listed once, even if several of its colliders touch the floor; a second entry would
-// double its push in FixedUpdate.
+// Each contact adds an entry, so a body with several colliders on the floor is listed several
+// times. The number of its entries is the number of its contacts; FixedUpdate makes sure that the
+// extra ones don't add to the push.
 void FloorMove::OnCollisionEnter(const Collision& collision) {
     Rigidbody* body = collision.rigidbody;
-    if (!body || std::any_of(bodies_.begin(), bodies_.end(), [body](auto& b) { return b.Get() == body; }))
-        return;
+    if (!body) return;
     bodies_.emplace_back(body);
 }
 
+// Takes off one entry only: a body that lifts one collider while another still touches the floor
+// stays listed and goes on being driven.
 void FloorMove::OnCollisionExit(const Collision& collision) {
     Rigidbody* body = collision.rigidbody;
-    std::erase_if(bodies_, [body](auto& b) { return b.Get() == body; });
+    if (!body) return;
+    const auto entry = FindBody(bodies_.begin(), bodies_.end(), body);
+    if (entry != bodies_.end()) bodies_.erase(entry);
 }
 
 void FloorMove::FixedUpdate() {
@@ -107,12 +149,17 @@
     // Bodies destroyed while on the floor may never report an exit, so their empty references go
     // before the loop dereferences them.
     std::erase_if(bodies_, [](auto& b) { return !b; });
-    // Only the speed along the drive direction counts, so sideways motion doesn't hold back the
-    // push. With a target of 3, a body doing 2 along the belt is pushed and one doing 3.5 is left
-    // to slow down by itself.
-    for (auto& body : bodies_)
+    for (auto entry = bodies_.begin(); entry != bodies_.end(); ++entry) {
+        Rigidbody* body = entry->Get();
+        // A body is pushed at its first entry alone, so the push is the same however many of its
+        // colliders touch the floor.
+        if (FindBody(bodies_.begin(), entry, body) != entry) continue;
+        // Only the speed along the drive direction counts, so sideways motion doesn't hold back
+        // the push. With a target of 3, a body doing 2 along the belt is pushed and one doing 3.5
+        // is left to slow down by itself.
         if (glm::dot(body->Velocity(), DriveDirection) < std::abs(TargetDriveSpeed))
             body->AddForce(DriveDirection * forcePower, ForceMode::Acceleration);
+    }
 }
 
 void SpringPad::Fields(FieldVisitor& v) {
@@ -245,34 +292,24 @@
 
 // Switches each body's push with hysteresis: off above the upper speed, on below the lower one,
 // unchanged in between. With limits 1 and -1, a body rising at 1.2 loses its push, stays without
-// it while slowing through 0.5 and falling at -0.9, and gets it back at -1.1. A body not yet in
-// `resting_` starts out pushed.
+// it while slowing through 0.5 and falling at -0.9, and gets it back at -1.1. A body not in
+// `resting_` starts out pushed, whether it is new to the field or has come back after leaving it.
 void HoverRotator::Implementation() {
     const Vec3 push =
         glm::length(addForceDirection) > 0 ? glm::normalize(addForceDirection) * addForce : Vec3(0.0f);
-    std::erase_if(resting_, [](auto& r) { return !r; });
+    // A body that has left the field loses its resting state along with the destroyed ones;
+    // otherwise it would come back unpushed and sink until it passed the lower speed.
+    std::erase_if(resting_,
+                  [this](auto& r) { return !r || !HoldsBody(influencedRigidbodySet, r.Get()); });
     for (auto& body : influencedRigidbodySet) {
         if (!body) continue;
         body->SetAngularVelocity(angularVelocity);
-        const float vy = body->Velocity().y;
-        auto rest = std::find_if(resting_.begin(), resting_.end(),
-                                 [&body](auto& r) { return r.Get() == body.Get(); });
-        const bool wasPushing = rest == resting_.end();
-        bool pushing = wasPushing;
-        if (vy > velocityUpYTargetSpeed)
-            pushing = false;
-        else if (vy < velocityDownYTargetSpeed)
-            pushing = true;
-        if (pushing != wasPushing) {
-            // Switching to pushing means the body was resting, so `rest` points at a real entry
-            // here and is valid to erase.
-            if (pushing)
-                resting_.erase(rest);
-            else
-                resting_.emplace_back(body.Get());
-            if (isStopImmediately) body->SetVelocity(Vec3(0.0f));
-        }
-        if (pushing) {
+        const bool switched = SwitchResting(resting_, body.Get(), body->Velocity().y,
+                                            velocityUpYTargetSpeed, velocityDownYTargetSpeed);
+        // The stop belongs to the moment of switching, in either direction, and comes before the
+        // push of this pass.
+        if (switched && isStopImmediately) body->SetVelocity(Vec3(0.0f));
+        if (!HoldsBody(resting_, body.Get())) {
             if (isRelative)
                 body->AddRelativeForce(push, ForceMode::Acceleration);
             else
